The channel-map editor shows every mapped channel in one list, but it offers no way to search that list. The card holds up to 141 channels, so reaching one whose logical number the user does not remember means reading through the rows. Let the user type part of what the list shows for a channel, see how many rows match, and step forwards and backwards through the matches, wrapping at the ends. Reaching a match should act like clicking its row. The platform's usual find keys should work in the editor, and the existing tab sequence should keep its order.

The editor's list, lvwEditorMap, is created with no columns and a hidden header, and it is filled later by LVW_Editor_Map. Below it, the footer holds the "Mapped Channels:" caption, the entries label, a stretch and the Exit button. Nothing in the tab chain or the handlers searches the list. The only callback on it is onItemClick, which runs lvwEditorMap_ItemClick.

That matters because MaxChannels is 141, far more rows than fit in a list whose minimum height is 200 pixels. A user who remembers a label, but not the logical number, has to read down the rows. The item view's built-in type-ahead probably helps little here, because it compares the beginning of the text in one column. The user should be able to type any part of what a row shows.

There are two obvious designs: a filter that hides the rows that do not match, or a find that moves between the rows that do. A filter leaves state behind in the list. The list is probably rebuilt after Add, Update and Delete, so the filter would have to be applied again each time, and selecting a logical number could select a row that is hidden. A find reads the rows at the moment it is used and hides nothing, so I choose the find.

Typing and moving should stay separate. A click on a row goes to lvwEditorMap_ItemClick, which probably loads that channel into the entry controls. If every keystroke moved the selection, a half-typed search would overwrite what the user is preparing. So typing only updates the count, and Return, the Next and Previous buttons, or the find keys move to a match. A move then has the same effect on the entry controls as a click, which is what the user asks for by pressing the key.

The header gives ListView::selectRow, which selects a row without an item click. That alone would highlight the match but leave the rest of the editor on the old channel. After selecting the row and scrolling to it, I therefore call list_->onItemClick with the row, which is the callback a user's click reaches. The bar is created before buildControls assigns that callback, but it reads the member only when it moves, so the order of construction does no harm.

frmMapEditor's header does not change with this work, so I cannot add members or private build functions to the class. A small FindBar widget in the anonymous namespace holds the field, the two buttons, the result label and their behaviour. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas. buildControls keeps a local pointer for the tab chain, and layOutEditor, which takes no arguments, fetches the bar from fraEditor by its object name.

Matching uses a case-insensitive contains over the columns that are not hidden. It reads the column count from the list on each search, because the list has zero columns when the bar is built. The drawback is that a short number matches widely: "12" also finds 112 and 120. I accept that, because the count tells the user at once that the text is too loose, and one rule for labels and numbers is easier to predict than two.

Take three rows labelled NEWS, SPORT and "News 2", with no row selected. Today there is no field to type into, and the user reads the rows. With the find bar, typing "news" shows "2 matches" and leaves the selection alone. Return selects the first row and shows "1 of 2", a second Return selects the third row and shows "2 of 2", and a third Return wraps back to the first.

The arithmetic in step needs care at the ends. With no selection, indexOfTopLevelItem gives -1, so a forward step lands on row 0. A backward step from -1 would land on the second-last row, so in that case I start from count, and the first row tried is the last one. With row 0 of three selected, a backward step computes (0 - 1 + 3) % 3, which is 2. The loop tries each row once and ends on the selected row itself, so a single match that is already selected is simply clicked again. An empty list never enters the loop, so there is no modulo by zero.

The shown count must not go stale when the table changes. I listen to the list model's insert, remove, reset and data signals, and to the selection model, and recount from a zero-length single-shot timer. Recounting directly inside those signals could see rows whose texts are not set yet, and it would briefly disable the buttons in the middle of a rebuild, which could take the focus away from them. I use the selection model and not the widget's own selection signal, because that signal stays silent while signals are blocked on the widget, as code that selects rows may do.

A search text of blanks only counts as empty after trimBlanks. It shows no result and disables both buttons. If the user presses the Find Next key in that state, the useful response is to put the focus in the field, so step does that and does not treat an empty string as matching every row. A text that matches nothing shows "No match", and Return then leaves the selection where it is.

The tab chain currently has 16 widgets and runs from Add to Encrypted in a deliberate, slightly unusual order. I append the find field and its two buttons after chkEncrypted, so each existing step from one control to the next stays as it is. That puts the field late in the chain, but the Find key and the "&Find:" mnemonic reach it directly. The comment beside the array states the number of widgets and calls, so it has to become 19 and 18.

For the position I prefer the footer to a row of its own. The footer already has a stretch between the entries label and Exit, and the bar fits there without taking a row's height from the list. The result label gets a minimum width measured for the count at MaxChannels, so that the buttons do not shift as the text goes from "1 match" to "12 of 40".

A test can fill lvwEditorMap with a few rows and set the field's text by object name. It should pin that typing changes the label but not the selection, that Next and Previous wrap and also start correctly with no selection, and that each move runs onItemClick once with the selected row. It should also check that blanks disable the buttons, and that after the list is cleared and events are processed the label reads "No match". A last check should walk the 16 existing widgets and confirm that their order is unchanged.

@@ -1,17 +1,23 @@
-// The channel-map editor's controls: its frames, lists and buttons and their layout.
+// The channel-map editor's controls: its frames, lists and buttons, the find bar of its channel
+// list, and their layout.
 #include "channelmap/frmMapEditor.h"
 
 #include "core/ChannelRow.h"
 #include "core/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qzv {
@@ -37,6 +43,159 @@
     check->setObjectName(QLatin1String(name));
     check->setToolTip(tip);
     return check;
+}
+
+// layOutEditor fetches the find bar from fraEditor by this name.
+constexpr char FindBarName[] = "findBar";
+
+// True when a visible column of the row contains the text, in any letter case.
+bool rowShows(const ListView* list, const QTreeWidgetItem* row, const QString& text)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column) && row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString matchCount(int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("No match");
+    return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+QString tipWithKey(const QString& tip, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Finds rows of a list view by any text they show. Typing only counts the matches; Return, the
+// buttons and the find keys move to one, which then counts as a click on that row.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, ListView* list);
+
+    QLineEdit* txtFind = nullptr;
+    QPushButton* cmdFindPrevious = nullptr;
+    QPushButton* cmdFindNext = nullptr;
+    QLabel* lblFindResult = nullptr;
+
+private:
+    QString findText() const { return trimBlanks(txtFind->text()); }
+    void startFind();
+    void step(int direction);   // 1 for the next match, -1 for the previous one
+    void refresh();
+
+    ListView* list_;
+};
+
+FindBar::FindBar(QWidget* parent, ListView* list) : QWidget(parent), list_(list)
+{
+    setObjectName(QLatin1String(FindBarName));
+
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(tipWithKey(QStringLiteral("Find a mapped channel by any text that the list shows for it"),
+                                   QKeySequence::Find));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(txtFind);
+    cmdFindPrevious = makeButton(this, "cmdFindPrevious", QStringLiteral("&Previous"),
+                                 tipWithKey(QStringLiteral("Go to the previous match"), QKeySequence::FindPrevious));
+    cmdFindNext = makeButton(this, "cmdFindNext", QStringLiteral("&Next"),
+                             tipWithKey(QStringLiteral("Go to the next match"), QKeySequence::FindNext));
+    lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    // Room for the count of a full card, so that the buttons stay in place as the text changes.
+    lblFindResult->setMinimumWidth(lblFindResult->fontMetrics().horizontalAdvance(matchCount(MaxChannels)));
+
+    auto* barLayout = new QHBoxLayout(this);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, txtFind, cmdFindPrevious, cmdFindNext, lblFindResult})
+        barLayout->addWidget(w);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { step(1); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence::Find, [this] { startFind(); });
+    onKey(QKeySequence::FindNext, [this] { step(1); });
+    onKey(QKeySequence::FindPrevious, [this] { step(-1); });
+
+    // The list may be in the middle of a rebuild when its model signals a change, so the matches
+    // are counted again only once control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { refresh(); });
+    const auto later = [recount] { recount->start(); };
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+    connect(model, &QAbstractItemModel::modelReset, recount, later);
+    connect(model, &QAbstractItemModel::dataChanged, recount, later);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, recount, later);
+    refresh();
+}
+
+void FindBar::startFind()
+{
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+}
+
+void FindBar::step(int direction)
+{
+    const QString text = findText();
+    if (text.isEmpty()) {
+        startFind();
+        return;
+    }
+    const int count = list_->topLevelItemCount();
+    const int selected = list_->indexOfTopLevelItem(list_->selectedRow());
+    // Without a selected row the search starts at the first row, or backwards at the last.
+    int at = selected < 0 && direction < 0 ? count : selected;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        QTreeWidgetItem* row = list_->topLevelItem(at);
+        if (!rowShows(list_, row, text))
+            continue;
+        list_->selectRow(row);
+        list_->scrollToItem(row);
+        if (list_->onItemClick)
+            list_->onItemClick(row);
+        break;
+    }
+    refresh();
+}
+
+void FindBar::refresh()
+{
+    const QString text = findText();
+    const QTreeWidgetItem* selected = list_->selectedRow();
+    int matches = 0;
+    int position = 0;   // of the selected row among the matches, from 1
+    for (int i = 0; !text.isEmpty() && i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (!rowShows(list_, row, text))
+            continue;
+        ++matches;
+        if (row == selected)
+            position = matches;
+    }
+    cmdFindPrevious->setEnabled(matches > 0);
+    cmdFindNext->setEnabled(matches > 0);
+    if (text.isEmpty())
+        lblFindResult->clear();
+    else if (position > 0)
+        lblFindResult->setText(QStringLiteral("%1 of %2").arg(position).arg(matches));
+    else
+        lblFindResult->setText(matchCount(matches));
 }
 
 } // namespace
@@ -74,6 +233,7 @@
     lvwEditorMap->setColumnCount(0);   // LVW_Editor_Map creates them
     lvwEditorMap->setHeaderHidden(true);
     lvwEditorMap->setMinimumHeight(200);
+    auto* findBar = new FindBar(fraEditor, lvwEditorMap);
 
     lblMappedCH = new QLabel(QStringLiteral("Mapped Channels:"), fraEditor);
     lblMappedCH->setObjectName(QStringLiteral("lblMappedCH"));
@@ -88,12 +248,13 @@
 
     layOutEditor();
 
-    // The chain runs through consecutive pairs: 16 widgets give 15 setTabOrder calls. The
+    // The chain runs through consecutive pairs: 19 widgets give 18 setTabOrder calls. The
     // icon-number list comes after Exit, not beside Lookup by Name, and the attribute boxes run
-    // Blank Video, OSD, Encrypted.
+    // Blank Video, OSD, Encrypted. The find bar comes last; its shortcut reaches it directly.
     QWidget* const order[] = {cmdAdd,   cmdEdit, cmdDelete, lstLogical,   lstPhysical, lstMajor,
                               lstMinor, txtLabel, cmdIcon, txtIcon,   lvwEditorMap, cmdExit,     cboIconNum,
-                              chkVideo, chkOSD,   chkEncrypted};
+                              chkVideo, chkOSD,   chkEncrypted, findBar->txtFind,
+                              findBar->cmdFindPrevious, findBar->cmdFindNext};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -106,6 +267,7 @@
     // Both are single callbacks on the list types, not Qt connections, so a second assignment
     // replaces the first.
     cboIconNum->onDropDown = [this] { cboIconNum_DropDown(); };
+    // The find bar runs this callback too, for the row it moves to.
     lvwEditorMap->onItemClick = [this](QTreeWidgetItem*) { lvwEditorMap_ItemClick(); };
     connect(cmdAdd, &QPushButton::clicked, this, &frmMapEditor::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmMapEditor::cmdEdit_Click);
@@ -197,7 +359,7 @@
 }
 
 // The number frames and the buttons in a row, the label, attribute and icon
-// frames stacked between them; the list and the footer below.
+// frames stacked between them; the list and the footer with the find bar below.
 void frmMapEditor::layOutEditor()
 {
     auto* entries = new QHBoxLayout;
@@ -222,6 +384,9 @@
     footer->addWidget(lblMappedCH);
     footer->addWidget(lblChannelEntries);
     footer->addStretch();
+    // The find bar shares the footer, so that it takes no height from the list.
+    footer->addWidget(fraEditor->findChild<QWidget*>(QLatin1String(FindBarName)));
+    footer->addStretch();
     footer->addWidget(cmdExit);
 
     auto* frameLayout = new QVBoxLayout(fraEditor);
